SCROLL works out its result separately for each direction. Down, left, right and up each have their own move and their own blank fill. The vertical ones depend on moving rows in the right order, and a separate test catches counts that push everything out. Anyone changing SCROLL has to check all of these branches against each other, in a handler that also reads operands, cuts the rectangle and writes labels. Please restate the movement as one rule that holds for all directions, with cutting and shifting readable on their own. What SCROLL shows must stay exactly the same.

CmdSCROLL does five jobs in one body: it reads the operands, cuts the rectangle to the window, copies the affected part of each row, shifts the copy, and writes the copy back into the labels. The shift is the hardest part to follow. It has a blanking case and four direction branches, and each branch states the movement in a different form. Down uses std::move_backward and a fill at the front, up uses std::move and a fill at the back, and left and right rebuild each QByteArray from mid or left plus a run of blanks.

These forms are all correct today, so this is not a bug fix. The weakness is that correctness rests on facts spread over several lines. The down branch must run backward because its source and destination overlap. All the branches need a count between 1 and the extent less 1, which the test above them guarantees through the vertical flag. If that test changes, iterator arithmetic such as parts.end() - count can leave the vector.

All four directions are the same operation. Each cell of the rectangle takes the character of the cell a fixed distance away, and it turns blank when that source lies outside the rectangle. Up by count reads from count rows below, down from count rows above, left from count columns to the right, and right from count columns to the left. Stated this way, a direction is just a pair of signed distances, and the blanks need no fill of their own.

So I introduce ScrollShift for that pair, ShiftFor to derive it from the direction letter and the count, and ShiftedRow to produce one finished row. ShiftedRow starts from a row of blanks and copies in the characters whose source lies inside the rectangle. The copied parts become pure input. The overlap question disappears, because nothing is moved within the vector any more.

I could keep the four branches and simply move them into a helper. That would shorten the handler, but it would carry the overlap order and the guarded count range along unchanged, and those are what make the code delicate. Calling the window's own ScrollUp is no option either, because it moves every text row by one, while SCROLL works on a rectangle, in four directions and by any count.

A count of 0 needs care, because here it means blanking the whole rectangle, whereas a distance of 0 would copy each cell onto itself. ShiftFor therefore answers a count of 0 with a vertical distance of area.rows, so that every source row falls below the rectangle and every cell comes out blank. This is the one special case left, and it gets a comment.

A count that is too large needs no test at all. With 5 columns, direction R and count 5, the present code sees that count >= columns and fills the parts with blanks. Under the new rule the distance is -5, so columns 0 to 4 look for sources -5 to -1, all outside, and the row is blank. A count of two thousand million behaves alike, since the distances are 64-bit values and the additions cannot overflow.

Take 5 rows holding A, B, C, D and E, direction D and count 2. At present the first three rows are moved backward onto the last three and the first two are filled, which gives blank, blank, A, B, C. With the new rule the row distance is -2: rows 0 and 1 have sources -2 and -1 and stay blank, and rows 2, 3 and 4 read rows 0, 1 and 2, which is the same picture. For L with count 2, a row "ABCDE" becomes "CDE" and two blanks both ways, because columns 0 to 2 read columns 2 to 4 and the last two find no source.

The rectangle itself becomes a ScrollArea, since the cut, the copy, the shift and the write all need the same four numbers. Its members stay int64_t for the reason the present comment gives: two large 32-bit operands could overflow when added. I keep the reads in their present order of column, row, rows and columns, followed by count and direction, because reading an operand can run program code or report an error, and a different order could be noticed.

Cutting goes into CutToWindow, which also says whether anything is left. The present condition column + columns > windowColumns followed by an assignment is the same as taking the smaller of columns and windowColumns - column + 1. For column 70 with 20 columns in an 80-column window, both give 11. For column 71 with 10 columns both give 10, and with 9 columns both leave 9. Rows follow the same arithmetic against w->Rows().

The handler returns without drawing for a start beyond the window, an empty rectangle or a negative count, and it still does. I test the negative count before the cut now instead of after it. That makes no visible difference, because the operands have been read by then and each of these paths simply returns. ShiftFor therefore sees only counts of 0 or more.

The full copy before the first write must stay. Writing row by row straight from the window would let a downward scroll read rows that it has already overwritten. Each part is also padded to exactly area.columns characters, so ShiftedRow can index it freely within that width. In that function I write through data() and read through at() instead of using the subscript operator, because QByteArray also converts to a character pointer, and a 64-bit index of another integer type can make the subscript ambiguous.

The cost is a loop over cells where there used to be block moves. A window holds at most 50 rows and 132 columns, so the worst case is 6,600 simple steps for one statement, probably far less than repainting the labels. The write loop keeps its handling of a missing label and its padding of the caption; only the bytes it puts in now come from ShiftedRow.

Since the result must not change, tests should pin the picture for each direction with a count of 0, 1, the extent less 1 and the extent itself. They should use a rectangle inside the window, so that text to its left and right is seen to stay. Further cases worth having are a rectangle that runs past the right and bottom edges, one that fits exactly, a negative count, and a letter other than D, L or R, which must scroll up. These expectations hold for the present code as well, so they can be checked against it first.

@@ -32,9 +32,25 @@
 // Carries out ASK, MSG, ERR and SCROLL. The first three read their operands, stop without showing
 // anything if the program's stop flag is set, and then build a box for the dialog service or pass
 // the text on. ASK leaves its result in the program's screen state, where it stays until the next
-// answered ASK. SCROLL copies a rectangle of the current text window, shifts or blanks the copy
-// and writes it back into the row labels.
+// answered ASK. SCROLL copies a rectangle of the current text window and writes its rows anew from
+// the copy: each cell takes the character a fixed distance away, or a blank.
 constexpr std::string_view kConfirmationCaption = "Confirmation";
+
+// The rectangle SCROLL works on, in text columns and rows of the window counted from 1. The
+// members have 64 bits because sums of two large 32-bit operands could overflow.
+struct ScrollArea {
+    int64_t column = 1;
+    int64_t row = 1;
+    int64_t columns = 0;
+    int64_t rows = 0;
+};
+
+// How far from a cell the character lies that it takes over: positive values point to the right
+// and down, negative ones to the left and up.
+struct ScrollShift {
+    int64_t columns = 0;
+    int64_t rows = 0;
+};
 
 bool Given(const TPrgData& p, std::size_t offset)
 {
@@ -57,6 +73,54 @@
     const auto first = std::find_if_not(text.begin(), text.end(), blank);
     text.erase(text.begin(), first);
     return text;
+}
+
+// Cuts the area at the right and bottom edges of the window. False when none of it lies in the
+// window or it has no rows or columns to begin with.
+bool CutToWindow(ScrollArea& area, int windowColumns, int windowRows)
+{
+    if (area.column > windowColumns || area.row > windowRows) return false;
+    // Column 70 with 20 columns in an 80-column window becomes 11, covering 70 to 80.
+    area.columns = std::min<int64_t>(area.columns, windowColumns - area.column + 1);
+    area.rows = std::min<int64_t>(area.rows, windowRows - area.row + 1);
+    return area.columns >= 1 && area.rows >= 1;
+}
+
+// The shift for a direction letter and a count of 0 or more.
+ScrollShift ShiftFor(char direction, int64_t count, const ScrollArea& area)
+{
+    // A count of 0 blanks the whole area. With a source a full area further down, no cell finds
+    // a character inside it.
+    if (count == 0) return {0, area.rows};
+    switch (direction) {
+    case 'D':
+        return {0, -count};
+    case 'L':
+        return {count, 0};
+    case 'R':
+        return {-count, 0};
+    default:
+        // Any other direction scrolls up.
+        return {0, count};
+    }
+}
+
+// Row `r` of the area, counted from 0, as it looks after the shift. `parts` holds the area's rows
+// from before it, each exactly area.columns long. A cell whose source lies outside the area is
+// blank, which also covers a count that pushes everything out.
+QByteArray ShiftedRow(const std::vector<QByteArray>& parts, int64_t r, const ScrollArea& area,
+                      const ScrollShift& shift)
+{
+    QByteArray shifted(area.columns, ' ');
+    const int64_t sourceRow = r + shift.rows;
+    if (sourceRow < 0 || sourceRow >= area.rows) return shifted;
+    const QByteArray& from = parts[static_cast<std::size_t>(sourceRow)];
+    char* to = shifted.data();
+    for (int64_t c = 0; c < area.columns; ++c) {
+        const int64_t sourceColumn = c + shift.columns;
+        if (sourceColumn >= 0 && sourceColumn < area.columns) to[c] = from.at(sourceColumn);
+    }
+    return shifted;
 }
 
 }  // namespace
@@ -180,66 +244,40 @@
     // A current window that is not a TextWindow gives null, and the statement then does nothing
     // once its operands are read.
     auto* w = windows != nullptr ? dynamic_cast<TextWindow*>(windows->CurrentWindow()) : nullptr;
-    // The sums below are done in 64 bits because two large 32-bit operands could overflow. A start
-    // below 1 is moved to 1.
-    const int64_t column = std::max<int64_t>(OperandInt(p, ScrollRecord::kColumn), 1);
-    const int64_t row = std::max<int64_t>(OperandInt(p, ScrollRecord::kRow), 1);
-    int64_t rows = OperandInt(p, ScrollRecord::kRows);
-    int64_t columns = OperandInt(p, ScrollRecord::kColumns);
+    // A start below 1 is moved to 1.
+    ScrollArea area;
+    area.column = std::max<int64_t>(OperandInt(p, ScrollRecord::kColumn), 1);
+    area.row = std::max<int64_t>(OperandInt(p, ScrollRecord::kRow), 1);
+    area.rows = OperandInt(p, ScrollRecord::kRows);
+    area.columns = OperandInt(p, ScrollRecord::kColumns);
     const int64_t count = OperandInt(p, ScrollRecord::kCount);
     const char direction =
         static_cast<char>(std::toupper(OperandByte(p, ScrollRecord::kDirection)));
     if (p.run.stopFlag || w == nullptr || p.formProgram) return;
     const int windowColumns = std::min(w->Columns(), kMaxWindowColumns);
-    if (column > windowColumns || row > w->Rows()) return;
-    // Cuts the rectangle at the right edge: column 70 with 20 columns in an 80-column window
-    // becomes 11, covering 70 to 80. An exact fit, 71 with 10, also enters here and stays 10.
-    if (column + columns > windowColumns) columns = windowColumns - column + 1;
-    if (row + rows > w->Rows()) rows = w->Rows() - row + 1;
     // A negative count names no rows or columns to move.
-    if (rows < 1 || columns < 1 || count < 0) return;
+    if (count < 0 || !CutToWindow(area, windowColumns, w->Rows())) return;
+    const ScrollShift shift = ShiftFor(direction, count, area);
 
     // The rectangle's part of each of its rows, blank where a row's text is short.
     std::vector<QByteArray> parts;
     // All rows are copied before any is written, so a shift never reads a row that this statement
     // has already changed.
-    for (int64_t r = 0; r < rows; ++r) {
-        QByteArray part = w->RowText(static_cast<int>(row + r)).mid(column - 1, columns);
-        parts.push_back(part.leftJustified(columns, ' '));
-    }
-    const QByteArray blank(columns, ' ');
-    const bool vertical = direction != 'L' && direction != 'R';
-    // A count of 0 blanks the whole rectangle, as does one that would push everything out. The
-    // branches below can thus rely on a count between 1 and the extent less 1.
-    if (count == 0 || count >= (vertical ? rows : columns)) {
-        std::fill(parts.begin(), parts.end(), blank);
-    } else if (direction == 'D') {
-        // Moving down overlaps towards the end, so it must run backward. With 5 rows and count 2,
-        // rows 1 to 3 land on 3 to 5 and rows 1 and 2 turn blank.
-        std::move_backward(parts.begin(), parts.end() - count, parts.end());
-        std::fill(parts.begin(), parts.begin() + count, blank);
-    } else if (direction == 'L') {
-        // With count 2, "ABCDE" becomes "CDE" and two blanks; to the right it becomes two blanks
-        // and "ABC". The length stays the same either way.
-        for (QByteArray& part : parts) part = part.mid(count) + QByteArray(count, ' ');
-    } else if (direction == 'R') {
-        for (QByteArray& part : parts) part = QByteArray(count, ' ') + part.left(columns - count);
-    } else {
-        // Any direction other than D, L or R scrolls up. The destination lies before the source,
-        // so a forward move is the right one here.
-        std::move(parts.begin() + count, parts.end(), parts.begin());
-        std::fill(parts.end() - count, parts.end(), blank);
-    }
-
-    for (int64_t r = 0; r < rows; ++r) {
+    for (int64_t r = 0; r < area.rows; ++r) {
+        QByteArray part =
+            w->RowText(static_cast<int>(area.row + r)).mid(area.column - 1, area.columns);
+        parts.push_back(part.leftJustified(area.columns, ' '));
+    }
+
+    for (int64_t r = 0; r < area.rows; ++r) {
         // RowLabel needs the window's row offset added, while RowText above takes the plain row
         // number.
-        CellLabel* label = w->RowLabel(static_cast<int>(row + r) + w->RowOffset());
+        CellLabel* label = w->RowLabel(static_cast<int>(area.row + r) + w->RowOffset());
         if (label == nullptr) continue;
         // Padding and cutting to the window's width first makes sure that the replaced span exists
         // even in a short row, and text outside the rectangle keeps its place.
         QByteArray caption = label->Caption().leftJustified(windowColumns, ' ', true);
-        caption.replace(column - 1, columns, parts[static_cast<std::size_t>(r)]);
+        caption.replace(area.column - 1, area.columns, ShiftedRow(parts, r, area, shift));
         label->SetCaption(caption);
     }
 }
